The control word tests check the converter side too loosely. The expected converter value is worked out inside the test from the row's own inputs, and no row covers a gain switch that is off with negative polarity, or both gain switches on together. The direct converter test speaks of forms 1 and 2 but tries only form 2 and only mode 0. It checks mode 2 in one form, though its comment promises every form. Please pin these cases with fixed expected values, so that a wrong polarity or a stray converter write is caught. Keep all present checks.

The table test sends a unit's settings through SelectWavelength and compares the control word with a literal from the row. The converter write gets weaker treatment. When swG2 is not zero, the test computes a bool named second from gainSwitch and the sign of swG2, and then expects 0xFFF0 or 0. The row itself never says which value is right, so a reader has to evaluate the expression to find out.

That is the main weakness. An expected value derived from the inputs repeats the rule that the program presumably applies, so a misunderstanding of the rule can sit in both places and still agree. The control word does not have this problem, because 0x0A00 or 0x0A04 stands in the row as a plain number. I want the converter value to be stated in the same way, as data that somebody decided on.

The second weakness is coverage of the polarity. The comment on swG5 and swG2 says that a negative value inverts its switch. The rows FirstGainInverted and SecondGainInverted both start from a switch that is on and show it becoming off. That alone does not prove inversion: code that merely ignores a switch with negative polarity would give 0x0A00 for the first and a converter value of 0 for the second, and both rows would pass.

The case that separates the two readings is an off switch with negative polarity. For the second switch, take gainSwitch 0 and swG2 -1. The present expression compares a clear bit with a true sign test, gets true and would expect 0xFFF0, but no row ever feeds it these inputs. With the new row SecondGainOffInverted, the expected 0xFFF0 is written out and SelectWavelength has to produce it. The word stays 0x0A00, because in the present second-gain rows that switch does not appear in the control word.

The first switch needs the same treatment in the control word. With gainSwitch 0 and swG5 -1 the inverted switch counts as on, so the expected word is 0x0A04, the value FirstGain already has for a switch that is on without inversion. I place this row directly after FirstGainInverted, so that the two halves of the rule are read together. Its swG2 is zero, so it also expects the converter to stay untouched.

Two further rows set gainSwitch to 3, which turns both switches on. In BothGains the first switch gives 0x0A04 and the second gives 0xFFF0, which shows that the two bits are read separately. In BothGainsFirstInverted swG5 is -1 and swG2 is 1, so the word falls back to 0x0A00 while the converter still gets 0xFFF0. If the program used one switch's polarity for the other, this row would fail. I also include SecondGainOff, the plain off case, which expects an explicit write of 0.

For the data itself I give WordCase a last member, dac, whose default is kNoDac, that is -1. That value cannot be confused with the real write of 0 that SecondGainInverted expects. I considered filling the column in on every row, but most rows have no second gain switch, and repeating the marker there would only add noise. The default is safe, because a row that forgets its value while the program does write fails instead of passing quietly.

The check then becomes a comparison of whole lists. The test builds the expected list, either empty or holding the single pair of 0 and dac, and compares it with sim.DacWrites. This keeps everything checked today: the number of writes, the first element being 0, the value, and the empty list when swG2 is zero. On a mismatch the failure also prints both lists, which is more useful than a failed size check alone. Since the test now names std::pair directly, the file should include the utility header.

ChannelAndConverterWrites has a gap of its own. Its comment says that forms 1 and 2 have no converter command, but the code sets AccessForm to 2 only and tries mode 0 only. A program that still sent the command in form 1, or for mode 1 in either form, would pass. I run both forms and both modes, and keep the present method of comparing the size of port.Written() before and after, because the result of 1 cannot tell a sent command from a skipped one.

The present test never shows that WriteDac(0x1000, 0) does reach the converter where the command exists, so the silence in form 2 has no counterpart. I make the same call before the form changes and expect the pair of 0 and 0x1000 as the second write. After the mode 2 call the count must still be 2, which pins that mode 2 uses the control word instead of the converter and not in addition to it.

The claim that mode 2 works whatever the form deserves the same loop. In each of the two forms the value 0x0123 must come back as the result and arrive as the single control word 0x0923. I clear sim.ControlWords first, since otherwise the word from the earlier call could satisfy the check. The simulated device derives its form from Status, with 102 giving form 1 and 107 giving form 2, so I move Status along with AccessForm and assert that the two sides agree.

Nothing in the program has to change for this. The new expectations rest on the polarity rule and the form rules that the test's own comments already state, and on the values its present rows establish. The full test run still has to confirm them. If a new row does fail, the comment and the program disagree, and that question should be settled in the open, not by adjusting the literal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/TUnitOTDR.h"
@@ -21,13 +22,17 @@
   // Bit 0 of gainSwitch is the first gain switch and bit 1 the second, so 2 turns on only the
   // second. A filter of 2 appears in the word as 0x20.
   int module, lowPower, tfrc, gainSwitch, moduleFlag, filter, pulseCode;
-  // The sign gives the polarity: a negative value inverts its switch. A zero swG2 means no
-  // converter write is expected.
+  // The sign gives the polarity: a negative value inverts its switch, so that an off switch
+  // counts as on. A row with a zero swG2 expects no converter write and leaves dac out.
   double swG5, swG2;
   // The 0x02 bit follows lowPower for module 0 of the SMD unit but is inverted for its other
   // modules: SecondModule with lowPower 0 gives 0x08 + 0x02, FourthModule with lowPower 1 gives
   // 0x08 + 0x01.
   int word;
+  // The value the second gain switch must write to the converter (mode 0). It is a literal like
+  // the word, so the test does not work out the polarity rule a second time.
+  static constexpr int kNoDac = -1;
+  int dac = kNoDac;
 };
 
 class ControlWord : public ::testing::TestWithParam<WordCase> {};
@@ -57,16 +62,12 @@
   d.SelectWavelength();
   ASSERT_EQ(sim.ControlWords.size(), 1u);
   EXPECT_EQ(sim.ControlWords[0], c.word);
-  if (c.swG2 != 0) {
-    ASSERT_EQ(sim.DacWrites.size(), 1u);
-    // An on switch with negative polarity counts as off: gainSwitch 2 gives 0xFFF0 with swG2 1,
-    // but 0 with swG2 -1. The control word stays 0x0A00 in both rows.
-    bool second = ((c.gainSwitch >> 1) & 1) != (c.swG2 < 0);
-    EXPECT_EQ(sim.DacWrites[0].first, 0);
-    EXPECT_EQ(sim.DacWrites[0].second, second ? 0xFFF0 : 0);  // 0xFFFF in steps of 16
-  } else {
-    EXPECT_TRUE(sim.DacWrites.empty());
+  // The whole list is compared, so a second write or one in another mode fails as well.
+  std::vector<std::pair<int, int>> writes;
+  if (c.dac != WordCase::kNoDac) {
+    writes.emplace_back(0, c.dac);
   }
+  EXPECT_EQ(sim.DacWrites, writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +83,21 @@
         WordCase{"Filter2", "SMD", 0, 0, 0, 0, 1, 2, 5, 0, 0, 0x0A20},
         WordCase{"FirstGain", "SMD", 0, 0, 0, 1, 1, 0, 5, 0, 0, 0x0A04},
         WordCase{"FirstGainInverted", "SMD", 0, 0, 0, 1, 1, 0, 5, -1, 0, 0x0A00},
+        // The other half of the inversion: off with negative polarity counts as on.
+        WordCase{"FirstGainOffInverted", "SMD", 0, 0, 0, 0, 1, 0, 5, -1, 0, 0x0A04},
         // A pulse not longer than Tfrc (100 ns <= 200): the low-power bit.
         WordCase{"ShortPulse", "SMD", 1, 0, 200, 0, 1, 0, 5, 0, 0, 0x0A08},
         WordCase{"KindSevenFirst", "SMD-EL", 0, 0, 0, 0, 1, 0, 5, 0, 0, 0x0A02},
         WordCase{"KindSevenSecond", "SMD-EL", 1, 1, 0, 0, 1, 0, 5, 0, 0, 0x0A0A},
-        WordCase{"SecondGainOn", "SMD", 0, 0, 0, 2, 1, 0, 5, 0, 1, 0x0A00},
-        WordCase{"SecondGainInverted", "SMD", 0, 0, 0, 2, 1, 0, 5, 0, -1, 0x0A00}),
+        // The second switch shows only at the converter: the control word stays 0x0A00. On is
+        // 0xFFFF in steps of 16, off is a write of 0.
+        WordCase{"SecondGainOn", "SMD", 0, 0, 0, 2, 1, 0, 5, 0, 1, 0x0A00, 0xFFF0},
+        WordCase{"SecondGainInverted", "SMD", 0, 0, 0, 2, 1, 0, 5, 0, -1, 0x0A00, 0},
+        WordCase{"SecondGainOff", "SMD", 0, 0, 0, 0, 1, 0, 5, 0, 1, 0x0A00, 0},
+        WordCase{"SecondGainOffInverted", "SMD", 0, 0, 0, 0, 1, 0, 5, 0, -1, 0x0A00, 0xFFF0},
+        // Both switches on: each follows its own bit and its own polarity.
+        WordCase{"BothGains", "SMD", 0, 0, 0, 3, 1, 0, 5, 0, 1, 0x0A04, 0xFFF0},
+        WordCase{"BothGainsFirstInverted", "SMD", 0, 0, 0, 3, 1, 0, 5, -1, 1, 0x0A00, 0xFFF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZdControl, BankSelectOnlyWithThreeBanksAndOnAChange) {
@@ -121,17 +131,35 @@
   EXPECT_EQ(d.WriteDac(0x5800, 1), 1);
   ASSERT_EQ(sim.DacWrites.size(), 1u);
   EXPECT_EQ(sim.DacWrites[0], std::make_pair(1, 0x5800));
-  // Mode 2 goes through the control word whatever the form.
+  // The call that must send nothing in forms 1 and 2 below does reach the converter here.
+  EXPECT_EQ(d.WriteDac(0x1000, 0), 1);
+  ASSERT_EQ(sim.DacWrites.size(), 2u);
+  EXPECT_EQ(sim.DacWrites[1], std::make_pair(0, 0x1000));
+  // Mode 2 goes through the control word whatever the form, and not to the converter.
   EXPECT_EQ(d.WriteDac(0x0123, 2), 0x0123);
   // The value's bits are kept and 0x0800 is added: 0x0123 becomes 0x0923.
   EXPECT_EQ(sim.ControlWords.back(), 0x0923);
-  // Forms 1 and 2 have no converter command: nothing is sent.
-  d.AccessForm = 2;
-  // Earlier commands are already in the port's record, so only its growth shows whether something
-  // was sent; the result is 1 either way.
-  std::size_t before = port.Written().size();
-  EXPECT_EQ(d.WriteDac(0x1000, 0), 1);
-  EXPECT_EQ(port.Written().size(), before);
+  EXPECT_EQ(sim.DacWrites.size(), 2u);
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form);
+    // The simulated device takes its form from the status; both sides must agree.
+    sim.Status = form == 1 ? 102 : 107;
+    ASSERT_EQ(sim.AccessForm(), form);
+    d.AccessForm = static_cast<std::uint16_t>(form);
+    // Forms 1 and 2 have no converter command: nothing is sent.
+    for (int mode : {0, 1}) {
+      // Earlier commands are already in the port's record, so only its growth shows whether
+      // something was sent; the result is 1 either way.
+      std::size_t before = port.Written().size();
+      EXPECT_EQ(d.WriteDac(0x1000, mode), 1);
+      EXPECT_EQ(port.Written().size(), before);
+    }
+    // Cleared, so that the word of an earlier call cannot pass for this one.
+    sim.ControlWords.clear();
+    EXPECT_EQ(d.WriteDac(0x0123, 2), 0x0123);
+    EXPECT_EQ(sim.ControlWords, (std::vector<std::uint16_t>{0x0923}));
+  }
+  EXPECT_EQ(sim.DacWrites.size(), 2u);
 }
 
 }  // namespace
